The suite judges `ask_mount_points` only by the list of volumes that comes out at the end. There, a path that gave no answer, one whose earlier query is still stuck and one skipped as a duplicate all look alike: simply missing. A mix-up between those outcomes, or a reply in the wrong position, could go unnoticed. Please test the replies directly: the state for each path, the errno and block counts it carries, how paths sharing a key behave, and what later calls report until a stuck query returns. The existing checks must all stay.

`ask_mount_points` takes a list of paths with keys and returns a list of `MountReply`. Each reply has one of four states: `kAnswered`, `kNoAnswer`, `kStillPending` or `kDuplicate`. The tests around the stuck file systems never look at these states. They call `read_volume_figures_at`, turn the result into name and mount pairs with `listed`, and compare the pairs. A volume that is missing from that list says nothing about why it is missing.

The test with five hung file systems shows the limit. Its expected list is `/dev/sda1` at `/` plus the five `/dev/sdgN` volumes at `/goodN`, and the probe counter must read 5. That list would be the same whether the hung paths were reported as unanswered or as still pending. If the two states were swapped, the present checks would still pass.

The distinction matters because the states promise different things. According to the declaration, `kNoAnswer` means that the call's patience ran out, while `kStillPending` means that a query of an earlier call is still stuck and the path was not asked. The second case has to return at once without a new thread. `kDuplicate` is no failure at all, since another path of the same key answered first.

I therefore want tests that call the function itself, grouped as `MountQueries`. The alternative is to build more mount tables and infer the states from the volumes that survive, but that keeps the very layer that hides the difference. Direct queries also let me choose the keys, so I need no assumption about how device numbers are turned into keys.

A comparison of raw enum values would print bare numbers on failure. A small `states` helper turns each reply into words such as "answered" or "still pending", and the checks compare whole vectors of them. Such a comparison covers the number of replies, their order and their states together, so a reply in the wrong position shows up immediately wherever its state differs from the one expected there.

The first new test uses the failing probe on seven paths: two directories, a regular file, two invented failures, an absent path and a path below a regular file. Each reply must hold the errno and directory flag of its own path. `/eio`, for instance, must give "answered" with `EIO`, because a failed `stat` is still an answer. `ENOMEM` is also just an errno at this level; turning it into a `CollectionError` is the job of `probe_volumes`.

I run that test twice, once with a key for each path and once with one key for all of them. With `once_per_key` false, a shared key must not leave any path out, so all seven replies are expected in both runs. This separates the meaning of the key from the meaning of the flag.

The second new test covers the flag. Key "one" has four paths in this order: a failing one, a regular file, a directory and another directory. A path of key "two" sits before the last of them. With the flag set, only the last path becomes "duplicate", because neither an error nor a file counts as the first directory. With the flag off, all five are answered. A counting probe confirms 4 and 5 queries respectively, so "duplicate" really means not asked.

The third new test covers a stuck key over time. Its queries are an answering path, the hanging `/silent`, a healthy path with the same key as `/silent`, and another answering path. The first call should give answered, no answer, no answer, answered, with a single hanging query. The healthy path goes unasked because a key whose query hangs is asked no more in that call. A second call should give "still pending" for both middle paths.

To check that later calls do not wait, I raise the patience to 20 seconds and require two calls together to finish in under 10. A call that waited for the stuck key would use the full 20 seconds, so the margin is wide enough for a slow machine. One of the two calls asks only about the healthy path of the stuck key, which must also be reported as pending, since the state belongs to the key and not to the path.

After the release, the key does not become free at the exact moment the held probe wakes up, because the helper still has to finish its query. The test therefore has to poll. The two existing tests already do this, each with its own lock, flag, notification and loop of 500 tries at 10 milliseconds. A third copy would be hard to justify, so I move the release into `Hang` and the polling into `eventually`.

`eventually` checks its condition before the first sleep, whereas the present loop that lists the volumes again sleeps first. That only shortens the good case. The checks after the loops stay as they are: the stuck volume must be listed again, and the number of returned queries must still match. On failure the helper gives up after about the same number of tries, and the following `EXPECT_EQ` reports what was actually seen.

Three existing tests gain checks from the same point of view. The huge volumes test now also reads the replies, which must carry 2^40 blocks of 2^31 bytes and 2^64 - 1 blocks of 4096 bytes untouched, before any conversion to GiB. The test where every `statfs` is refused checks that the reply says "answered", marks a directory and holds `EPERM`. The test with five hung file systems makes a second call while all five are pending, and expects the same list with the counter still at 5.

The keys in the new tests are plain words rather than device numbers, so they should not collide with the keys used by the volume reader; I infer that from its keys being built from device numbers. Each hanging predicate has its own `Hang`, so the release in one test cannot free a query held by another. No production code is involved, so callers of the library notice nothing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -243,6 +244,20 @@
 }
 
 using NameAndMount = std::vector<std::pair<std::string, std::string>>;
+
+using States = std::vector<std::string>;
+
+// The state of each reply in words, in the order of the replies.
+States states(const std::vector<ls::MountReply>& replies) {
+    States out;
+    for (const auto& reply : replies) {
+        out.push_back(reply.state == ls::MountReply::kAnswered       ? "answered"
+                      : reply.state == ls::MountReply::kNoAnswer     ? "no answer"
+                      : reply.state == ls::MountReply::kStillPending ? "still pending"
+                                                                     : "duplicate");
+    }
+    return out;
+}
 
 NameAndMount listed(const std::vector<VolumeFigures>& volumes) {
     NameAndMount out;
@@ -551,6 +566,65 @@
     }
 }
 
+TEST(MountQueries, EachReplyHoldsTheAnswerOfItsOwnPath) {
+    ScratchRoot root("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", {});
+    const struct {
+        const char* path;
+        int error;
+        bool directory;
+    } cases[] = {
+        {"/proc", 0, true},
+        {"/eio", EIO, false},
+        {"/proc/filesystems", 0, false},  // a regular file
+        {"/enomem", ENOMEM, false},       // a fault only to probe_volumes
+        {"/absent", ENOENT, false},
+        {"/proc/filesystems/below", ENOTDIR, false},
+        {"/proc/self", 0, true},
+    };
+    ls::ProbeSettings settings;
+    settings.probe = failing_probe;
+    settings.patience = std::chrono::seconds(20);
+    // Unless asked once per key, paths that share a key are all asked.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one key for all" : "a key each");
+        std::vector<ls::MountQuery> queries;
+        for (const auto& c : cases) queries.push_back({root.path() + c.path, shared ? "same" : c.path});
+        auto replies = ls::ask_mount_points(queries, settings, false);
+        ASSERT_EQ(states(replies), States(queries.size(), "answered"));
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            EXPECT_EQ(replies[i].answer.error, cases[i].error);
+            EXPECT_EQ(replies[i].answer.directory, cases[i].directory);
+        }
+    }
+}
+
+// failing_probe, counting the paths it is asked about.
+std::atomic<int> counted{0};
+ls::MountAnswer counting_probe(const char* path) noexcept {
+    ++counted;
+    return failing_probe(path);
+}
+
+TEST(MountQueries, OncePerKeyStopsAtTheFirstDirectory) {
+    ScratchRoot root("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", {});
+    // Neither a failure nor a regular file settles key "one"; "/proc" does.
+    const std::vector<ls::MountQuery> queries = {{root.path() + "/eio", "one"},
+                                                 {root.path() + "/proc/filesystems", "one"},
+                                                 {root.path() + "/proc", "one"},
+                                                 {root.path() + "/proc/self", "two"},
+                                                 {root.path(), "one"}};
+    ls::ProbeSettings settings;
+    settings.probe = counting_probe;
+    settings.patience = std::chrono::seconds(20);
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "once per key" : "every path");
+        const States expected = {"answered", "answered", "answered", "answered", once ? "duplicate" : "answered"};
+        EXPECT_EQ(states(ls::ask_mount_points(queries, settings, once)), expected);
+        EXPECT_EQ(counted.exchange(0), once ? 4 : 5);
+    }
+}
+
 // Every statfs refused (a seccomp filter: EPERM, or ENOSYS as container
 // runtimes answer) or failing: no volume answered, which is no machine
 // without disks.
@@ -596,6 +670,15 @@
     EXPECT_EQ(info.disks[1].free_space, 1ull << 40);
     EXPECT_EQ(info.disks[2].total_space, (1ull << 46) - 1);
     EXPECT_EQ(info.disks[2].used_space, 0u);
+
+    // The replies hold the counts as the file system gave them.
+    auto replies = ls::ask_mount_points({{root.path() + "/huge", "huge"}, {root.path() + "/max", "max"}}, settings,
+                                        true);
+    ASSERT_EQ(states(replies), (States{"answered", "answered"}));
+    EXPECT_EQ(replies[0].answer.fs.f_blocks, 1ull << 40);
+    EXPECT_EQ(replies[0].answer.fs.f_frsize, 1ull << 31);
+    EXPECT_EQ(replies[1].answer.fs.f_blocks, UINT64_MAX);
+    EXPECT_EQ(replies[1].answer.fs.f_frsize, 4096u);
 }
 
 TEST(MountinfoReader, NoVolumeAnsweringIsAnError) {
@@ -636,6 +719,11 @@
     // No candidate at all (only pseudo file systems): an empty list.
     ScratchRoot bare("1 0 0:5 / /proc rw - proc proc rw\n", {});
     EXPECT_TRUE(ls::read_volume_figures_at(bare.path(), settings).empty());
+    // A refused statfs is an answer, and its reply holds the errno.
+    auto replies = ls::ask_mount_points({{bare.path(), "refused"}}, settings, false);
+    ASSERT_EQ(states(replies), States{"answered"});
+    EXPECT_TRUE(replies[0].answer.directory);
+    EXPECT_EQ(replies[0].answer.error, EPERM);
 }
 
 // The queries a hanging probe holds, and its release.
@@ -645,7 +733,25 @@
     bool released = false;
     std::atomic<int> asked{0};
     std::atomic<int> returned{0};
+
+    // Lets the held queries go on, and later ones pass.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        released_cv.notify_all();
+    }
 };
+
+// Asks `done` every 10 ms until it holds, 500 times at most.
+template <class Done>
+void eventually(Done done) {
+    for (int tries = 0; tries < 500 && !done(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A probe that hangs on the paths `Matches` picks until released, like
 // statvfs on a FUSE mount whose daemon never answers; each such probe has a
 // Hang of its own.
@@ -690,19 +796,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(listed(ls::read_volume_figures_at(root.path(), settings)), without);
     EXPECT_EQ(hang().asked.load(), 1);
 
-    {
-        std::lock_guard<std::mutex> lock(hang().mutex);
-        hang().released = true;
-    }
-    hang().released_cv.notify_all();
+    hang().release();
     // Once the abandoned query has returned, the volume is asked again.
     NameAndMount got;
-    for (int tries = 0; tries < 500 && got.size() != 3; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] {
         got = listed(ls::read_volume_figures_at(root.path(), settings));
-    }
+        return got.size() == 3;
+    });
     EXPECT_EQ(got, (NameAndMount{{"/dev/sda1", "/"}, {"/dev/sdx1", "/stuck"}, {"/dev/sdb1", "/after"}}));
     EXPECT_EQ(hang().returned.load(), hang().asked.load());
+}
+
+bool names_silent(std::string_view p) { return p.find("/silent") != std::string_view::npos; }
+Hang& silent() { return hang_of<names_silent>(); }
+
+TEST(MountQueries, KeyGivenUpOnIsPendingUntilItsQueryReturns) {
+    ScratchRoot root("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", {});
+    fs::create_directory(root.path() + "/silent");
+    // "/proc" would answer, but shares the key of the path that hangs.
+    const std::vector<ls::MountQuery> queries = {{root.path(), "before"},
+                                                 {root.path() + "/silent", "stuck"},
+                                                 {root.path() + "/proc", "stuck"},
+                                                 {root.path() + "/proc/self", "after"}};
+    ls::ProbeSettings settings;
+    settings.probe = hanging_probe<names_silent>;
+    settings.patience = std::chrono::seconds(3);
+    EXPECT_EQ(states(ls::ask_mount_points(queries, settings, false)),
+              (States{"answered", "no answer", "no answer", "answered"}));
+    EXPECT_EQ(silent().asked.load(), 1);
+
+    // Later calls say so at once: waiting for the key would take the 20 s.
+    settings.patience = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(states(ls::ask_mount_points(queries, settings, false)),
+              (States{"answered", "still pending", "still pending", "answered"}));
+    EXPECT_EQ(states(ls::ask_mount_points({queries[2]}, settings, false)), States{"still pending"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(silent().asked.load(), 1);
+
+    silent().release();
+    const States expected = {"answered", "answered", "duplicate", "answered"};
+    States got;
+    eventually([&] {
+        got = states(ls::ask_mount_points(queries, settings, true));
+        return got == expected;
+    });
+    EXPECT_EQ(got, expected);
 }
 
 // Several file systems that never answer, each its own: ".../hungN".
@@ -767,14 +906,11 @@
     for (int i = 0; i < 5; ++i) expected.emplace_back("/dev/sdg" + std::to_string(i), "/good" + std::to_string(i));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(hung().asked.load(), 5);
-    {
-        std::lock_guard<std::mutex> lock(hung().mutex);
-        hung().released = true;
-    }
-    hung().released_cv.notify_all();
-    for (int tries = 0; tries < 500 && hung().returned.load() != 5; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // With all five pending, a later call lists the same and asks none again.
+    EXPECT_EQ(listed(ls::read_volume_figures_at(root.path(), settings)), expected);
+    EXPECT_EQ(hung().asked.load(), 5);
+    hung().release();
+    eventually([] { return hung().returned.load() == 5; });
     EXPECT_EQ(hung().returned.load(), 5);
 }
 
